The lifecycle tests pin the order of component callbacks, but not where the world's modules take their turn among them. A module step could move to the wrong side of the frame steps, a removal or a scene change, and the expected journals would still match.

Please pin the place of the simulation, animation, particle and frame-ended steps within a frame, and of a timed sequence that resumes. Also cover the order between two modules, removal at the end of a frame, and the scene-unloaded notice on successful and failed loads. Existing checks must stay.

The journal in these tests only receives what a component writes. The scene change test shows this well: its expected journal is Menu:frame, Menu:disable, Menu:removed, Main:create, Main:enable. That is a full account of the components, yet it says nothing about what the modules do between Menu:frame and Menu:disable, or between Menu:removed and Main:create.

The engine does make promises about those gaps. The world's header gives the frame as start steps, physics, frame steps, timed sequences, animators, particle systems, removals and then a requested scene load. The module interface adds that FrameEnded comes before removals and that SceneUnloaded comes after every object of the old scene is removed. These promises matter because physics, animation and sound are the kind of subsystem that hangs on them.

I want the module steps in the same journal as the component callbacks. The alternative is a set of counters, one per hook, but a counter only says that a step ran, not when. If FrameEnded moved behind the removals, its count would still be one per frame. With a shared journal, the same mistake puts an entry in the wrong position and the comparison fails.

So I add PhaseModule, a module that writes a labelled entry for each of its hooks: simulate, animate, particles, ended and unloaded. The world constructs modules itself from a World reference, so the journal cannot be a constructor argument. RecordInto hands it over afterwards, and until then the module stays silent, in the same way as a default-built recorder does. A fixture helper, AddPhases, asks the world for the module and connects it to journal_ in one call.

The lifetime of the journal needs a moment of thought, because the module keeps a borrowed pointer to it. The fixture already declares journal_ before the world, since teardown still reports removals into it. The same order protects the module: if the world's destruction sends an unload notice, the vector is still alive to receive it.

The simulation entry is off by default, through recordSimulation. Recorder treats physics the same way, and for the same reason. At the default target of 60 frames a second and a fixed step of 0.02 s, the first frame of about 0.0167 s is too short for a step, while the second brings the total to about 0.033 s and holds one. The scene change test runs its load in a second frame, so an unconditional simulate entry would tie that expected journal to clock arithmetic it has no interest in.

The main new case does want physics, so it sets the rates itself. With a fixed step of 0.02 s and 25 frames a second, a frame lasts 0.04 s and holds two physics steps. Two are better than one here. With a single step, part:physics followed by module:simulate would also match a world that ran all the components' steps first and all the simulation steps afterwards. With two, the expected order is physics, simulate, physics, simulate, and that fault shows.

The same case covers timed sequences, which sit between the frame steps and the animators. The component starts a small coroutine from its start hook. The coroutine writes part:sequence, waits for the next frame and writes part:resumed. In the first frame the journal therefore opens with part:start and part:sequence, because the first step runs inside StartSequence. In the second frame part:resumed must stand right after part:frame and before module:animate. The first frame's journal also shows that the sequence does not resume in the frame in which it began to wait.

I write the coroutine as a free function and not as a capturing lambda. A lambda's captures live in the lambda object, which is a temporary here and would be gone by the time the coroutine resumes in the second frame. Parameters taken by value are copied into the coroutine's own frame, so the label survives. The journal pointer is copied too, and it points at the fixture's member.

Order between modules needs a second type, because the world keeps one module per type. SecondPhaseModule inherits everything and exists only to be distinct. The test asks for it before PhaseModule, so the expected order follows the first request and not the order in which the types are defined. The entries must go phase by phase: early:animate, late:animate, early:particles, late:particles. A world that ran both steps of one module before turning to the next would produce early:animate, early:particles, and the comparison would fail.

In the removal test, the current check is that child:removed is the last entry. I keep that and add that a modules:ended entry exists with child:removed after it. The search for the removal starts from the position of modules:ended. If the module never reported the end of the frame, the search starts at the end of the journal, finds nothing and fails as well. I do not compare the whole journal there, because the test is about the removal and its present checks leave the other entries open.

The scene change is where a full comparison pays off. Under the present lines the frame gives five entries, and it would give the same five if the modules heard of the unload after Main had been created. With the module in the journal, the expected list grows to nine entries. The animate, particles and ended entries come between Menu:frame and Menu:disable, and modules:unloaded stands between Menu:removed and Main:create. That last position is the valuable one, since a physics module that clears its state on the notice would probably throw away the new scene's bodies if the notice came late.

The failed load is the mirror image. The test already checks that the kept object is still there, but a module told to drop its state for a scene that stays would be just as broken, and nothing checks that at present. I connect the module after the good load, so the journal is empty when Broken is tried, and it must still be empty afterwards. Connecting it any earlier would risk an entry from the first load, which is not what this test is about.

No existing check is dropped. The expected list of the scene change test becomes longer, but its five component entries stay in the same relative order, and the checks on names and on the builder count are untouched. The new expectations rest on the order that the engine's headers document, which the implementation should already follow, so the tests should pass against the engine as it stands. The file's opening comment describes only the recording component, so I extend it to mention the recording module.

@@ -4,7 +4,8 @@
  * by the test, which then compares the entries with the expected order. Creation and enabling
  * happen inside the call that makes a component live, while start, physics and frame steps wait
  * for a frame. Removals and requested scene loads take effect at the end of a frame, so most tests
- * act, run HeadlessFrame, and then read the journal.
+ * act, run HeadlessFrame, and then read the journal. A recording module can write the steps that
+ * modules take into the same journal, which places them among the component callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,61 @@
   std::string label_;
 };
 
+// Records the steps a module takes part in, in the same form as the Recorder's entries.
+class PhaseModule : public WorldModule {
+ public:
+  explicit PhaseModule(World& /*world*/) {}
+  // The world builds its modules itself, so the journal is handed over afterwards; until then the
+  // module stays silent. The journal is borrowed and must outlive the world.
+  void RecordInto(std::vector<std::string>* journal, std::string label) {
+    journal_ = journal;
+    label_ = std::move(label);
+  }
+  // Off by default for the same reason as Recorder::recordPhysics.
+  bool recordSimulation = false;
+
+  void SimulationStep(float /*fixedDeltaTime*/) override {
+    if (recordSimulation) Note("simulate");
+  }
+  void AnimationStep(float /*deltaTime*/) override { Note("animate"); }
+  void ParticleStep(float /*deltaTime*/) override { Note("particles"); }
+  void FrameEnded() override { Note("ended"); }
+  void SceneUnloaded() override { Note("unloaded"); }
+
+ private:
+  void Note(const std::string& what) {
+    if (journal_ != nullptr) journal_->push_back(label_ + ":" + what);
+  }
+  std::vector<std::string>* journal_ = nullptr;
+  std::string label_;
+};
+// The world keeps one module per type, so a second recording module needs a type of its own.
+class SecondPhaseModule : public PhaseModule {
+ public:
+  using PhaseModule::PhaseModule;
+};
+
+// A timed sequence that notes its first step and the one after its wait. The label is taken by
+// value, so that the coroutine keeps its own copy while it is suspended.
+Sequence NoteAcrossOneWait(std::vector<std::string>* journal, std::string label) {
+  journal->push_back(label + ":sequence");
+  co_await NextFrame{};
+  journal->push_back(label + ":resumed");
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   LifecycleTest() : world_(log_) {}
 
   Recorder& Add(GameObject& object, const std::string& label) {
     return object.AddComponent<Recorder>(&journal_, label);
+  }
+  // Makes the world's module of type T, if it has none yet, and lets it write to the journal.
+  template <typename T>
+  T& AddPhases(const std::string& label) {
+    T& module = world_.Module<T>();
+    module.RecordInto(&journal_, label);
+    return module;
   }
   // Hands over the entries and leaves the journal empty, so each check covers just what happened
   // since the previous call.
@@ -100,6 +150,45 @@
   // both frame steps.
   EXPECT_EQ(Take(), (std::vector<std::string>{"b:start", "a:start", "b:physics", "a:physics",
                                               "b:frame", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, ModuleStepsAndSequencesHaveTheirPlaceInTheFrame) {
+  world_.GetTime().SetFixedDeltaTime(0.02f);
+  // 25 frames a second make frames of 0.04 s, so each frame holds two physics steps. Two show that
+  // the simulation follows each physics step and does not wait for the last one.
+  world_.GetTime().SetTargetFrameRate(25);
+  Recorder& part = Add(world_.CreateObject("part"), "part");
+  part.recordPhysics = true;
+  part.onStart = [this](Recorder& self) {
+    self.StartSequence(NoteAcrossOneWait(&journal_, "part"));
+  };
+  AddPhases<PhaseModule>("module").recordSimulation = true;
+  Take();
+  world_.HeadlessFrame();
+  // The sequence takes its first step inside the start step and does not resume in this frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "part:start", "part:sequence", "part:physics", "module:simulate",
+                        "part:physics", "module:simulate", "part:frame", "module:animate",
+                        "module:particles", "module:ended"}));
+  world_.HeadlessFrame();
+  // It resumes after the frame steps and before the modules animate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "part:physics", "module:simulate", "part:physics", "module:simulate",
+                        "part:frame", "part:resumed", "module:animate", "module:particles",
+                        "module:ended"}));
+}
+
+TEST_F(LifecycleTest, ModulesShareEachPhaseInTheOrderTheyWereAskedFor) {
+  world_.GetTime().SetFixedDeltaTime(0.02f);
+  // One physics step in the frame.
+  world_.GetTime().SetTargetFrameRate(50);
+  // The type defined last is asked for first, so the order below can only come from the requests.
+  AddPhases<SecondPhaseModule>("early").recordSimulation = true;
+  AddPhases<PhaseModule>("late").recordSimulation = true;
+  world_.HeadlessFrame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early:simulate", "late:simulate", "early:animate",
+                                              "late:animate", "early:particles", "late:particles",
+                                              "early:ended", "late:ended"}));
 }
 
 TEST_F(LifecycleTest, ObjectSwitchedOnInsideCreationStepIsCreatedBeforeAnyStart) {
@@ -170,12 +259,17 @@
     // being captured as a pointer.
     if (GameObject* target = doomedRef.Get()) world_.Remove(*target);
   };
+  AddPhases<PhaseModule>("modules");
   // Drops the creation entries; the journal below covers one frame.
   Take();
   world_.HeadlessFrame();
   // The removal was asked for in the watcher's frame step; the child still got its own.
   const std::vector<std::string> journal = Take();
   EXPECT_EQ(journal.back(), "child:removed");
+  // The search starts at the modules' last step, so it also fails when that entry is missing.
+  const auto ended = std::find(journal.begin(), journal.end(), "modules:ended");
+  EXPECT_NE(std::find(ended, journal.end(), "child:removed"), journal.end())
+      << "modules end the frame before removals take effect";
   EXPECT_NE(std::find(journal.begin(), journal.end(), "child:frame"), journal.end());
   EXPECT_FALSE(doomedRef);
   // Removing the parent takes the child along, and references to either end with it.
@@ -354,15 +448,19 @@
   // Discards Menu's start-up entries, so the journal below holds just the frame in which the
   // scenes change.
   Take();
+  AddPhases<PhaseModule>("modules");
   world_.LoadScene("Main");
   EXPECT_NE(world_.FindObject("Menu"), nullptr) << "the load waits for the end of the frame";
   world_.HeadlessFrame();
   EXPECT_EQ(world_.SceneName(), "Main");
   EXPECT_EQ(world_.FindObject("Menu"), nullptr);
   const std::vector<std::string> journal = Take();
-  // The old scene finishes its frame and is torn down before the new one is created. Main has no
-  // start entry yet, because that step waits for the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Menu:frame", "Menu:disable", "Menu:removed",
+  // The old scene finishes its frame, the modules' steps included, and is torn down before the new
+  // one is created. Modules hear of the unload between the two, so what they drop then belongs to
+  // the old scene only. Main has no start entry yet, because that step waits for the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu:frame", "modules:animate",
+                                               "modules:particles", "modules:ended",
+                                               "Menu:disable", "Menu:removed", "modules:unloaded",
                                                "Main:create", "Main:enable"}));
   // The builder ran once for each of the two loads, and the count was kept across them.
   EXPECT_EQ(survivingCounter, 2);
@@ -380,7 +478,10 @@
     return true;
   });
   ASSERT_TRUE(world_.LoadSceneNow("Good"));
+  // Connected after the good load, so the journal covers the failed one alone.
+  AddPhases<PhaseModule>("modules");
   EXPECT_FALSE(world_.LoadSceneNow("Broken"));
+  EXPECT_TRUE(Take().empty()) << "modules hear of no unload when the scene stays";
   EXPECT_NE(world_.FindObject("kept"), nullptr);
   EXPECT_NE(logText_.str().find("broken on purpose"), std::string::npos);
 }
